The popup tests say little about what one request leaves behind for the next. With a popup present, none of them sends only a title and a message, turns a shown popup from two buttons into one or back, or sends a request while the popup is closing. They also don't check that a request which ignores the back key leaves the following one closable by it. Please cover these cases, including which callback runs, so that a label, button or setting that outlives its request fails a test. The popup's behaviour and the existing checks stay as they are.

PopupMes is a single object that serves one message box after another. Show takes a title and a message, then optional labels, callbacks and a back key flag, and whatever a request leaves out falls back to a default. The typical risk with such an object is leftover state: a label, a visible button, a callback or a flag that belongs to an earlier request and shows up in a later one. I want the tests to look at that directly.

The present checks touch this only in part. The request titled "Again" passes a confirm label and a callback but no cancel label. After it has settled, the test goes straight to PopupMes::Hide and then compares the two counters. Nothing looks at what the cancel button says, so a cancel label left over from the earlier request would go unnoticed.

The back key has a similar gap. One popup is shown that asks to ignore the key, the test confirms that it stays in IsShow, presses the confirm button, and ends with confirmed_ at 1. PopupMes keeps CanHideOnHardwareButtonClick as class-wide state, so a false value could in principle outlive the popup that asked for it. In a game that would mean one strict dialog quietly disabling the back key for the dialogs after it.

The request titled "Third" changes a popup that is already up. The test checks its status, its title and the confirm label "Fine", but neither the message "Three" nor the cancel button. PopupMes states that, while fully shown, its texts and buttons change, and an empty cancel label makes a one-button popup. Going from two buttons to one and back while the popup is up therefore deserves a case of its own.

Several of these checks need the same facts: both texts, or the label of each button that is showing. I add two small helpers that return them as one string. Texts gives the title and the message joined by a bar. Buttons gives the confirm label and, only when CancelShown is true, a bar and the cancel label.

I considered a helper that does the EXPECT calls itself. A failure would then be reported at a line inside the helper, and with several requests in one test it would take extra tracing to find the one at fault. A returned string keeps EXPECT_EQ in the test body, and the failure message prints the whole button row. Buttons also avoids any claim about the text inside a hidden cancel button, which the popup does not promise.

For the "Again" request, the present lines pass whatever the cancel button says. With the new check, Buttons has to return "Yes|Cancel". If the cancel label of the request before survived, the result would be "Yes|No" and the test would fail. The existing counter checks after the hide stay where they are.

For the back key, I append a third request to the same test, right after confirmed_ reaches 1. It passes only a title and a message, so its back key flag takes the default of true. PressBack must then lead to IsHide, with confirmed_ still 1 and cancelled_ still 0. If the false flag stuck, the popup would stay in IsShow, Settled would run out of frames and the ASSERT_TRUE would report it.

The plain two-argument request also gets its own test. It runs twice, pressing the confirm button the first time and the cancel button the second time, because both callbacks default to an empty Action and either button has to close the popup without one. The expected button row is built from OkLabel and CancelLabel, so it ties the popup to its own defaults, while the literal values "Ok" and "Cancel" are already checked in the test just above.

The in-place test starts with "Yes" and "No" and deliberately gives both buttons the Confirm callback. The second request has an empty cancel label, so Buttons must return just "Fine" while the status remains IsShow. I also press the cancel button at that point. Button::Press is documented to click only when the button is active and interactable, so the popup must stay up.

The third request in that test brings the cancel button back as "Later", this time with the Cancel callback. After the press and the close, cancelled_ must be 1 and confirmed_ must be 0. Had the first request's cancel callback survived, confirmed_ would be 1 instead, which is why that first callback is not simply left empty.

The last case is a request that arrives while the popup closes. Pressing confirm on "First" starts the hide, and a "Second" request sent during it should be dropped, as PopupMes documents for any animation. I compare the texts and buttons immediately after the dropped call, while the popup is still closing, so the test assumes nothing about what a hidden popup keeps. Once it is hidden, confirmed_ is 1 and cancelled_ is 0, so the dropped request has not taken the place of the callback of the button that was pressed.

Dropped must also mean not queued. The test steps 30 more frames and expects IsHide, since a queued request would have started its show by then. It then sends "Second" again and expects it to open with the single button "Ok". Pressing that button raises cancelled_ to 1 and leaves confirmed_ at 1, so the earlier drop has not blocked the popup.

I leave two things out on purpose. I do not test whether an in-place request changes the back key flag, because the description of PopupMes mentions only texts and buttons there. I also do not open a popup from inside a callback, because that depends on the exact order in which the hide completes, which would have to be checked in the implementation first. The introductory comment of the tests gains a mention of successive requests, and no new include is needed, since std::string and Button are already available.

@@ -1,5 +1,5 @@
 // The message popup: one and two buttons, callbacks after the close, requests while it animates,
-// and the back key.
+// the back key, and that nothing of one request is left over in the next.
 #include <string>
 
 #include "engine/core/Log.h"
@@ -37,6 +37,15 @@
         engine().Step();
     }
     bool CancelShown() const { return popup_->cancelButton->gameObject().activeSelf(); }
+    // "title|message", as the popup has them now.
+    std::string Texts() const { return popup_->title->text + "|" + popup_->message->text; }
+    // The labels of the buttons that are showing: "confirm|cancel", or "confirm" alone. Returned
+    // rather than checked here, so that a failure names the line of the test.
+    std::string Buttons() const {
+        std::string labels = popup_->confirmButtonContent->text;
+        if (CancelShown()) labels += "|" + popup_->cancelButtonContent->text;
+        return labels;
+    }
 
     PopupMes* popup_ = nullptr;
     int confirmed_ = 0, cancelled_ = 0;
@@ -56,6 +65,18 @@
     EXPECT_EQ(PopupMes::CancelLabel(), "Cancel");
 }
 
+TEST_F(PopupTest, ATitleAndAMessageAloneGiveTheDefaultButtonsAndEitherCloses) {
+    // Neither button has a callback here, and both must close the popup all the same.
+    for (bool confirm : {true, false}) {
+        PopupMes::Show("Title", "Message");
+        ASSERT_TRUE(Settled(Status::IsShow));
+        EXPECT_EQ(Texts(), "Title|Message");
+        EXPECT_EQ(Buttons(), PopupMes::OkLabel() + "|" + PopupMes::CancelLabel());
+        (confirm ? popup_->confirmButton : popup_->cancelButton)->Press();
+        ASSERT_TRUE(Settled(Status::IsHide)) << (confirm ? "confirm" : "cancel");
+    }
+}
+
 TEST_F(PopupTest, AButtonsCallbackRunsOnceTheCloseHasFinished) {
     PopupMes::Show("Title", "Message", "Yes", Confirm(), "No", Cancel());
     ASSERT_TRUE(Settled(Status::IsShow));
@@ -80,6 +101,8 @@
     // The next close has no callback of its own.
     PopupMes::Show("Again", "Message", "Yes", Confirm());
     ASSERT_TRUE(Settled(Status::IsShow));
+    // It names no cancel label, so the default one replaces the "No" of the request before.
+    EXPECT_EQ(Buttons(), "Yes|Cancel");
     PopupMes::Hide();
     ASSERT_TRUE(Settled(Status::IsHide));
     EXPECT_EQ(cancelled_, 1);
@@ -107,6 +130,14 @@
     popup_->confirmButton->Press();
     ASSERT_TRUE(Settled(Status::IsHide));
     EXPECT_EQ(confirmed_, 1);
+
+    // Ignoring the back key was a wish of that request alone; the next one closes on it again.
+    PopupMes::Show("Title", "Message");
+    ASSERT_TRUE(Settled(Status::IsShow));
+    PressBack();
+    ASSERT_TRUE(Settled(Status::IsHide));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(cancelled_, 0);
 }
 
 TEST_F(PopupTest, RequestsWhileItAnimatesAreDroppedAndWhileShownChangeItInPlace) {
@@ -122,10 +153,58 @@
     EXPECT_EQ(PopupMes::Status(), Status::IsShow);
     EXPECT_EQ(popup_->title->text, "Third");
     EXPECT_EQ(popup_->confirmButtonContent->text, "Fine");
+    EXPECT_EQ(Texts(), "Third|Three");
+    EXPECT_EQ(Buttons(), "Fine|Cancel");
     popup_->confirmButton->Press();
     ASSERT_TRUE(Settled(Status::IsHide));
     EXPECT_EQ(cancelled_, 1) << "the confirm button now runs the latest callback";
     EXPECT_EQ(confirmed_, 0);
+}
+
+TEST_F(PopupTest, ARequestWhileShownCanTakeTheCancelButtonAwayAndBringItBack) {
+    // Both buttons count as confirmed_ at first, so a cancel callback left over from this request
+    // would show in the counters at the end.
+    PopupMes::Show("First", "One", "Yes", Confirm(), "No", Confirm());
+    ASSERT_TRUE(Settled(Status::IsShow));
+    EXPECT_EQ(Buttons(), "Yes|No");
+
+    PopupMes::Show("Second", "Two", "Fine", Confirm(), "");
+    EXPECT_EQ(PopupMes::Status(), Status::IsShow);
+    EXPECT_EQ(Buttons(), "Fine");
+    popup_->cancelButton->Press();
+    EXPECT_EQ(PopupMes::Status(), Status::IsShow) << "a hidden button cannot be clicked";
+
+    PopupMes::Show("Third", "Three", "Yes", Confirm(), "Later", Cancel());
+    EXPECT_EQ(PopupMes::Status(), Status::IsShow);
+    EXPECT_EQ(Buttons(), "Yes|Later");
+    popup_->cancelButton->Press();
+    ASSERT_TRUE(Settled(Status::IsHide));
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(confirmed_, 0);
+}
+
+TEST_F(PopupTest, ARequestWhileItClosesIsDroppedAndThePressedButtonStillCounts) {
+    PopupMes::Show("First", "One", "Yes", Confirm(), "No");
+    ASSERT_TRUE(Settled(Status::IsShow));
+    popup_->confirmButton->Press();
+    ASSERT_TRUE(PopupMes::IsAnimation());
+    PopupMes::Show("Second", "Two", "Ok", Cancel(), "");
+    EXPECT_EQ(Texts(), "First|One");
+    EXPECT_EQ(Buttons(), "Yes|No");
+    ASSERT_TRUE(Settled(Status::IsHide));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(cancelled_, 0);
+
+    // Dropped, not queued: it does not open later by itself, but it does when sent again.
+    engine().StepFrames(30);
+    EXPECT_EQ(PopupMes::Status(), Status::IsHide);
+    PopupMes::Show("Second", "Two", "Ok", Cancel(), "");
+    ASSERT_TRUE(Settled(Status::IsShow));
+    EXPECT_EQ(Buttons(), "Ok");
+    popup_->confirmButton->Press();
+    ASSERT_TRUE(Settled(Status::IsHide));
+    EXPECT_EQ(confirmed_, 1);
+    EXPECT_EQ(cancelled_, 1);
 }
 
 TEST_F(PopupTest, WithoutAPopupRequestsLogAnError) {
